The gas-law check for the listed gases uses a tolerance scaled by pressure, so its strictness differs from gas to gas, and the temperature after the expansion goes unchecked. Hold both states to the gas law equally tightly, and tie M2 to V2.

The gas-law expectation compares P1/(rho1 T1) with kGasConstantPerKilomole / gas.molarMass, which is a specific gas constant, yet its tolerance is 1e-9 * fs.p1. The pressure has nothing to do with the size of the number being compared. At the start pressure of 100000 Pa the tolerance is 1e-4 in J/(kg K). For a molar mass of 28 the constant is about 296.9, so the check accepts a relative error of about 3.4e-7. A lighter gas has a larger constant and gets a tighter relative check by accident. The neighbouring Mach number check, by contrast, holds to 1e-12.

The second weakness is past the fan. The enthalpy expectation there reads only v2, p2 and rho2, so it says nothing about t2. It also does not tie mach2 to the speed and the speed of sound of that state. TheoryResult promises T2 in kelvin as part of the isentropic downstream state, so it should obey the same gas law as the upstream state.

I could simply change the tolerance to a fraction of the specific gas constant, but a dimensionless ratio is clearer and can be reused. A small lambda, gasLaw, returns P mu/(rho R T), which must be 1 for either state, and both calls use 1e-12. This is tighter than the present tolerance for any molar mass in the permitted range. The model probably derives the density and the downstream state from closed formulas, so only rounding of the order of 1e-15 should remain. For M2 I compare V2 / sqrt(g P2/rho2) with mach2, again as a ratio, which does not go through T2 and so stays independent of the gas-law check.

Suppose rho1 for a molar mass of 28 were wrong by one part in ten million. The present difference is about 3e-5, below 1e-4, so the check passes; the new ratio is off by 1e-7 and fails. Suppose t2 were one per cent too high. The enthalpy ratio does not change at all, while gasLaw gives about 0.990 and fails. The comment on the critical speed now has to stand apart from the gas law, directly above the formula it explains.

@@ -85,11 +85,14 @@
         SCOPED_TRACE(gas.code);
         const double g = gas.gamma;
         const FlowState fs = GasAtMach(gas, 2.0);
-        // The gas law, and the critical speed as the speed where V equals c in an isentropic
-        // flow of the same total enthalpy: a*^2 = 2/(g+1) c1^2 + (g-1)/(g+1) V1^2.
-        EXPECT_NEAR(fs.p1 / (fs.rho1 * fs.t1), kGasConstantPerKilomole / gas.molarMass,
-                    1e-9 * fs.p1);
+        // The gas law as a ratio, P mu / (rho R T) = 1: one relative tolerance fits every gas.
+        const auto gasLaw = [&gas](double p, double rho, double t) {
+            return p * gas.molarMass / (rho * kGasConstantPerKilomole * t);
+        };
+        EXPECT_NEAR(gasLaw(fs.p1, fs.rho1, fs.t1), 1.0, 1e-12);
         EXPECT_NEAR(fs.mach1, 2.0, 1e-12);
+        // The critical speed is the speed where V equals c in an isentropic flow of the same
+        // total enthalpy: a*^2 = 2/(g+1) c1^2 + (g-1)/(g+1) V1^2.
         const double critSpeed2 = 2.0 / (g + 1.0) * fs.c1 * fs.c1
                                   + (g - 1.0) / (g + 1.0) * fs.v1 * fs.v1;
         EXPECT_NEAR(fs.critSpeed * fs.critSpeed / critSpeed2, 1.0, 1e-12);
@@ -114,6 +117,10 @@
             return v * v / 2.0 + g * p / rho / (g - 1.0);
         };
         EXPECT_NEAR(enthalpy(r.v2, r.p2, r.rho2) / enthalpy(fs.v1, fs.p1, fs.rho1), 1.0, 1e-12);
+        // The state past the fan obeys the gas law too, T2 included, and M2 is V2 over the
+        // speed of sound there.
+        EXPECT_NEAR(gasLaw(r.p2, r.rho2, r.t2), 1.0, 1e-12);
+        EXPECT_NEAR(r.v2 / std::sqrt(g * r.p2 / r.rho2) / r.mach2, 1.0, 1e-12);
         EXPECT_NEAR(MachFromNu(PrandtlMeyerNu(3.0, g), g), 3.0, 1e-9);
     }
 }
